The table sort tests examine the call forms unevenly. With the leading column in the list, they check the cells, row count, undo and redo. When the leading column is outside the list, only the cells of one ascending case are compared. The separate sort has no case with equal values, masks, NaN, date-times or columns of different lengths, and never tests redo. The large sort runs only with a leading column, and its data cannot show whether the rows moved together. Please hold all three forms to the same checks, so that a regression in any of them is caught.

`sortColumns` has three forms that matter here: a leading column that is also in the list, a leading column outside the list, and a null leading column, where each listed column is ordered by its own values. The tests treat them very differently. `sortTogether` compares the cells, the row count, the number of undo steps and the step text, and then goes through undo and redo. The other two forms get only part of that.

`leadingColumnOutsideTheListStays` is the thinnest. It sorts `N:3 1 2` and `T:a b c` once, ascending, and compares the contents. It never looks at the undo stack, so a sort in this form that left two steps, or that could not be undone, would still pass. It also has no descending case, no equal keys, and no table in which some columns are neither leading nor listed.

`sortSeparately` checks the step count and one undo, but no redo and no row count. Its single table holds `3 1 2` and `b B a` in the listed columns. No value occurs twice, no cell is masked, nothing is NaN, no column holds date-times, and all the columns have three rows. The header says that cells move with their validity and masks, without limiting this to the leading form, so masks at least deserve a case here.

The large sort has a subtler weakness. Both columns receive the same `values`, and the final loop checks that the second column runs from 19999 down to 0. The comment says this shows that the rows moved together. It does not: if the second column were sorted by itself and the leading column ignored, it would hold exactly the same numbers. The first column is not checked in that loop at all.

The sequence in `sortTogether` is already the right one, so I move it into a function in the anonymous namespace, `checkSort`. It takes the fixture, the leading column, the indexes of the listed columns, the direction and the expected contents. Copying the sequence into two more test functions would also work, but then the three forms could easily come to be checked differently.

A `QCOMPARE` that fails inside a helper returns from the helper and not from the test function. That is acceptable here because the test is still recorded as failed. After the call, two of the three callers do nothing more, and `sortTogether` only compares the step text. Comparing `text(0)` after the redo is as good as before the undo, since undo and redo leave the command on the stack.

I keep the text `T: sort column(s)` out of the helper. Today it is pinned only for the form in which the leading column is listed. The other forms probably use the same text, but that still has to be checked, and the wording is not what these cases are about. What they share is one undo step, which the header promises for the call as a whole.

For the leading column outside the list I add a data function whose rows name the leading index and the listed indexes. The existing case stays as its first row. A descending row with the keys `2 1 2` over `a b c` must give `a c b` and leave the keys at `2 1 2`. Another row puts the leading text column to the right of the listed one, so the leading column is not always index 0. The last row has four columns, of which two are listed, and it shows that a masked `3*` in the leading column and an unlisted `4 5 6` both stay in place.

For the separate sort, stability needs a trick. When a column is sorted by its own values, two equal cells look the same afterwards, so their order cannot be read from the numbers or texts. A mask makes it visible, because `cells` writes a star after a masked cell. With `2* 1 2` the ascending result has to be `1 2* 2` and the descending one `2* 2 1`. A descending sort that merely reversed the ascending result would give `2 2* 1` and fail. The same rows carry `x* y x` in a text column, so masks and stability are covered for both types.

I also add one separate row that combines a NaN with date-times: descending, `3 nan 1` becomes `3 1 nan` and the years `2001 1999 2000` become `2001 2000 1999`. This expects the separate form to order NaN as the leading form does, which seems the only sensible reading of one function with one direction flag. A further row lists columns of three and two rows. Sorted by itself, `5 4` becomes `4 5` and gains no empty cell, since no longer column dictates its rows. I leave invalid cells out of the separate keys, because I have no established expectation for where they go.

In the large test I keep `values` in the first column and fill the second with `Rows - 1 - values`. Row 1, for example, holds 7919 in the first column and 12080 in the second. After a descending sort led by the first column, row 0 must hold 19999 and 0, so the second column counts up. After a separate descending sort, row 0 must hold 19999 in both columns. With the present data the second column starts at 19999 in either case, so the two forms cannot be told apart.

The large test therefore gets two data rows, one for each form, and picks the expected value of the second column from the flag. The first column is compared as well, because its numbers must run down in both forms. The counts stay at two notices, one undo step and two child commands. They should hold for the separate form too, since each of the two columns is still rewritten once, and the comment over the test already states this for a sort in general.

Nothing is loosened on the way. Each comparison that `sortTogether` makes today is still made, either in `checkSort` or right after it. The two separate cases keep their names, their table and their expected contents, and now also go through redo and the row count. `QList<int>` works as a data column without a declaration of its own, because Qt registers lists of built-in types itself.

The file's opening comment describes how the fixture and the data functions work together, so it should mention the shared check as well. The comment about the unlisted column with `9 7 8` belongs next to the data rows once the table moves there. The comment over the final loop has to state what the second column proves in each form, since its present explanation does not hold for the present data.

@@ -4,6 +4,8 @@
  * and clears the undo stack, so a later step count covers just the sort. With a leading column,
  * the listed columns follow the row order of that column; with a null leading column, each listed
  * column is ordered by its own values. Data functions feed the test functions of the same name.
+ * The small tables all go through checkSort, so that each form of the call meets the same checks
+ * of cells, row count, undo and redo.
  */
 #include "common/ColumnCells.h"
 #include "common/TableInProject.h"
@@ -63,6 +65,26 @@
         return result;
     }
 };
+
+// Sorts the columns \a listed by \a leading, or each by its own values when \a leading is null,
+// and checks the cells, the row count, and that one undo step takes the sort back and forth.
+void checkSort(SortFixture &fixture, Column *leading, const QList<int> &listed, bool ascending,
+               const QStringList &expected)
+{
+    const QStringList before = fixture.contents();
+    const int rows = fixture.table->rowCount();
+
+    fixture.table->sortColumns(leading, fixture.columns(listed), ascending);
+    QCOMPARE(fixture.contents(), expected);
+    QCOMPARE(fixture.table->rowCount(), rows);
+    // All columns are sorted in a single undo step, so one undo must restore them together.
+    QCOMPARE(fixture.stack->count(), 1);
+
+    fixture.stack->undo();
+    QCOMPARE(fixture.contents(), before);
+    fixture.stack->redo();
+    QCOMPARE(fixture.contents(), expected);
+}
 
 } // namespace
 
@@ -123,51 +145,79 @@
         QFETCH(bool, ascending);
         QFETCH(QStringList, expected);
         SortFixture fixture(columns);
-        const QStringList before = fixture.contents();
-        const int rows = fixture.table->rowCount();
-
         // The leading column is also in the list, so its own cells are reordered too.
-        fixture.table->sortColumns(fixture.table->column(0), fixture.columns({0, 1}), ascending);
-        QCOMPARE(fixture.contents(), expected);
-        QCOMPARE(fixture.table->rowCount(), rows);
-        // Both columns are sorted in a single undo step, so one undo must restore them together.
-        QCOMPARE(fixture.stack->count(), 1);
+        checkSort(fixture, fixture.table->column(0), {0, 1}, ascending, expected);
         QCOMPARE(fixture.stack->text(0), QStringLiteral("T: sort column(s)"));
-
-        fixture.stack->undo();
-        QCOMPARE(fixture.contents(), before);
-        fixture.stack->redo();
-        QCOMPARE(fixture.contents(), expected);
-    }
-
-    // The leading column gives the order 2, 3, 1 to the other column but keeps its own cells,
+    }
+
+    void leadingColumnOutsideTheListStays_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<int>("leading");
+        QTest::addColumn<QList<int>>("listed");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("expected");
+
+        // The keys 3 1 2 give the order 2, 3, 1 to the other column.
+        QTest::newRow("ascending") << QStringList{"N:3 1 2", "T:a b c"} << 0 << QList<int>{1}
+                                   << true << QStringList{"3 1 2", "b c a"};
+        QTest::newRow("equal keys descending")
+            << QStringList{"N:2 1 2", "T:a b c"} << 0 << QList<int>{1} << false
+            << QStringList{"2 1 2", "a c b"};
+        QTest::newRow("leading column on the right")
+            << QStringList{"N:1 2 3*", "T:b B a"} << 1 << QList<int>{0} << true
+            << QStringList{"2 3* 1", "b B a"};
+        // The mask of the leading column stays with its 3, and the last column is not listed.
+        QTest::newRow("just the listed columns move")
+            << QStringList{"N:3* 1 2", "T:a b c", "N:7 8* 9", "N:4 5 6"} << 0 << QList<int>{1, 2}
+            << true << QStringList{"3* 1 2", "b c a", "8* 9 7", "4 5 6"};
+    }
+
+    // The leading column gives the row order to the listed columns but keeps its own cells,
     // because it is not in the list.
     void leadingColumnOutsideTheListStays()
     {
-        SortFixture fixture({"N:3 1 2", "T:a b c"});
-        fixture.table->sortColumns(fixture.table->column(0), fixture.columns({1}), true);
-        QCOMPARE(fixture.contents(), QStringList({"3 1 2", "b c a"}));
+        QFETCH(QStringList, columns);
+        QFETCH(int, leading);
+        QFETCH(QList<int>, listed);
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, expected);
+        SortFixture fixture(columns);
+        checkSort(fixture, fixture.table->column(leading), listed, ascending, expected);
     }
 
     void sortSeparately_data()
     {
+        QTest::addColumn<QStringList>("columns");
         QTest::addColumn<bool>("ascending");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("ascending") << true << QStringList{"1 2 3", "B a b", "9 7 8"};
-        QTest::newRow("descending") << false << QStringList{"3 2 1", "b a B", "9 7 8"};
+
+        // The third column is not listed and has to keep 9 7 8 in both directions.
+        QTest::newRow("ascending") << QStringList{"N:3 1 2", "T:b B a", "N:9 7 8"} << true
+                                   << QStringList{"1 2 3", "B a b", "9 7 8"};
+        QTest::newRow("descending") << QStringList{"N:3 1 2", "T:b B a", "N:9 7 8"} << false
+                                    << QStringList{"3 2 1", "b a B", "9 7 8"};
+        // The star tells equal cells apart: the masked one stands before its equal and has to
+        // stay before it in both directions.
+        QTest::newRow("equal cells keep their order ascending")
+            << QStringList{"N:2* 1 2", "T:x* y x"} << true << QStringList{"1 2* 2", "x* x y"};
+        QTest::newRow("equal cells keep their order descending")
+            << QStringList{"N:2* 1 2", "T:x* y x"} << false << QStringList{"2* 2 1", "y x* x"};
+        QTest::newRow("nan last and date-times descending")
+            << QStringList{"N:3 nan 1", "D:2001 1999 2000"} << false
+            << QStringList{"3 1 nan", "2001 2000 1999"};
+        // Sorted by itself, the shorter column has just its own two rows to order.
+        QTest::newRow("columns of different lengths")
+            << QStringList{"N:3 1 2", "N:5 4"} << true << QStringList{"1 2 3", "4 5"};
     }
 
     void sortSeparately()
     {
+        QFETCH(QStringList, columns);
         QFETCH(bool, ascending);
         QFETCH(QStringList, expected);
-        // The third column is not listed and has to keep 9 7 8 in both directions.
-        SortFixture fixture({"N:3 1 2", "T:b B a", "N:9 7 8"});
-        fixture.table->sortColumns(nullptr, fixture.columns({0, 1}), ascending);
-        QCOMPARE(fixture.contents(), expected);
-        QCOMPARE(fixture.stack->count(), 1);
-        fixture.stack->undo();
-        QCOMPARE(fixture.contents(), QStringList({"3 1 2", "b B a", "9 7 8"}));
+        SortFixture fixture(columns);
+        checkSort(fixture, nullptr, {0, 1}, ascending, expected);
     }
 
     // Neither form of the call, with or without a leading column, may leave an empty step on the
@@ -181,31 +231,48 @@
         QCOMPARE(fixture.contents(), QStringList({"3 1 2"}));
     }
 
+    void largeSortNotifiesOncePerColumn_data()
+    {
+        QTest::addColumn<bool>("together");
+        QTest::newRow("by the leading column") << true;
+        QTest::newRow("each column by itself") << false;
+    }
+
     // A sort of many rows is one block command per column and one notice per column, not
     // one per cell.
     void largeSortNotifiesOncePerColumn()
     {
+        QFETCH(bool, together);
         constexpr int Rows = 20000;
         SortFixture fixture({"N:", "N:"});
         QVector<double> values(Rows);
+        QVector<double> opposites(Rows);
         // 7919 shares no factor with 20000, so the values are the numbers 0 to 19999 in mixed
-        // order, once each.
-        for (int row = 0; row < Rows; ++row)
+        // order, once each. The second column is large where the first is small, so that the two
+        // forms of the call leave different results in it.
+        for (int row = 0; row < Rows; ++row) {
             values[row] = (row * 7919) % Rows;
+            opposites[row] = Rows - 1 - values.at(row);
+        }
         fixture.table->column(0)->replaceValues(0, values);
-        fixture.table->column(1)->replaceValues(0, values);
+        fixture.table->column(1)->replaceValues(0, opposites);
         fixture.stack->clear();
         // The spy starts after the filling, so it counts the notices of the sort alone.
         QSignalSpy changes(fixture.table, &future::Table::dataChanged);
 
-        fixture.table->sortColumns(fixture.table->column(0), fixture.columns({0, 1}), false);
+        fixture.table->sortColumns(together ? fixture.table->column(0) : nullptr,
+                                   fixture.columns({0, 1}), false);
         QCOMPARE(changes.count(), 2);
         QCOMPARE(fixture.stack->count(), 1);
         QCOMPARE(fixture.stack->command(0)->childCount(), 2);
-        // With no value twice, row 0 must hold 19999 and the last row 0. The second column is
-        // checked because it shows that the rows moved together.
-        for (int row = 0; row < Rows; ++row)
-            QCOMPARE(fixture.table->column(1)->valueAt(row), double(Rows - 1 - row));
+        // With no value twice, the first column must run from 19999 down to 0. The second runs up
+        // from 0 if its rows moved with those of the first, and down as well if it was ordered by
+        // its own values.
+        for (int row = 0; row < Rows; ++row) {
+            const double down = Rows - 1 - row;
+            QCOMPARE(fixture.table->column(0)->valueAt(row), down);
+            QCOMPARE(fixture.table->column(1)->valueAt(row), together ? double(row) : down);
+        }
     }
 };
 
